In the entry viewer a selection cannot be adjusted once the mouse button is up. A Shift+click throws the old selection away, and no key moves its end, so one missed character means dragging again.

Let Shift+click extend the selection from where it began. Let Shift+Left/Right move its end by a character, Ctrl+Shift+Left/Right by a word, and Ctrl+Shift+Home/End to the start or end of the entry, scrolling to the line that shows the moved end. Before any click or selection, start at the top of the view. While the viewer has the focus, these keys should win over window shortcuts.

The viewer keeps a selection as two document positions, `m_anchor` and `m_focus`. In `mousePressEvent`, a left press assigns the pressed position to `m_anchor` and then copies it into `m_focus`, without looking at the modifiers. A Shift+click therefore behaves like a plain click. In `keyPressEvent`, the select-all, copy and zoom keys are handled before anything else, and none of them moves `m_focus` on its own.

Take an entry where the user presses at item 0, offset 4, and then Shift+clicks at item 2, offset 3. Today the second press sets both ends to {2, 3}. `SelectionExists()` requires `m_anchor != m_focus`, so it returns false and the earlier start is lost. With the change the anchor stays at {0, 4}, only the focus becomes {2, 3}, and the text between the two positions is selected.

The anchor and focus pair is already the right model, because extending a selection simply means moving the focus and leaving the anchor alone. I need no new state, and that matters because new members would have to go into the class declaration. The position arithmetic can live in free functions beside the existing key predicates. `EntryDocument` and `EntryLayout` already offer public access to everything these functions read.

For the mouse, I compute the pressed position once, assign it to `m_anchor` unless Shift is held and a selection has been started, and always assign it to `m_focus`. The condition tests `m_hasSelection` rather than `SelectionExists()`. A plain click leaves both ends equal but does set `m_hasSelection`, and clicking at one place and then Shift+clicking at another is the most common use of the gesture. With `SelectionExists()` that case would still fail.

`m_selecting` is still set after a Shift+press, so a drag that begins with Shift should keep moving the focus against the old anchor. The comment in `SelectionExists()` says that a press without a drag leaves the two ends equal. That stops being true for a Shift+press, so I reword it to speak of a plain press. The return expression stays as it is.

For the keys, one step to the right is not always `offset + 1`. A position counts UTF-16 units, so a character outside the basic plane or a letter with a combining mark would be cut in half. `QTextBoundaryFinder` in Qt Core solves this with its grapheme mode, and its word mode gives the word step through the same calls. A hand-written scan for blanks would serve English, but it would treat a run of Chinese text as a single word, and the menu labels suggest that Chinese users matter here.

Plain word boundaries also stop on both sides of a blank, so half of the key presses would only cross a space. I therefore keep going while everything passed so far is blank. For an item with the text "red apple" and a focus at offset 0, Ctrl+Shift+Right moves to offset 3, and a second press moves to offset 9 rather than 4. Shift+Left from there gives offset 8. Today none of these presses reaches a branch that changes the selection; they probably end in the base class.

Items need care as well. When one text continues the line of the item before it, the end of the first and the start of the second are the same place on screen. Stopping at both would make one key press appear to do nothing. The step therefore crosses such an edge and goes on into the neighbour, and it passes empty items on the way. When the neighbour starts a new line, the crossing itself is the step, because copying then gains a line break. A word that is split across two differently styled items is taken in two steps, which I accept.

A bullet has a length of 1 but contributes no characters to the copied text, so the boundary finder has nothing to work on there. I treat it as one step from its front to its back. At either end of the document there is no neighbour, so the step returns a position at that edge and the focus cannot leave the item list. Ctrl+Shift+Home and Ctrl+Shift+End need no stepping: they use the default position and `endPosition()`.

If `m_hasSelection` is false there is no anchor to extend from. Starting at {0, 0} would be simple, but in a long entry that is scrolled down it would jump back to the beginning. I use the position at the top left corner of the viewport instead, so the selection grows from text the reader is looking at. If the document is empty, the key is accepted and nothing else happens.

A keyboard step can move the focus out of the visible area, so the view has to follow. I look for the line with a fragment that covers the focus and scroll just far enough to show that line. If the line is taller than a page, its top wins; otherwise repeated presses would make the view jump between the line's top and bottom. An empty text item has no line in the layout, and in that case the scroll position stays. At a wrap, one offset belongs to two lines and the earlier one is chosen, which is good enough because the next step to the right already lies on the later line.

I considered Shift+Up and Shift+Down too, but they need the horizontal coordinate of the focus, and the layout offers only the opposite mapping, from a point to a position. Guessing it from the shaped text would tie this widget to how the layout builds its fragments. Stepping by characters and words and jumping to the document ends covers the correction of a selection without that dependency.

The `ShortcutOverride` branch in `event()` has to know the new keys; otherwise a window-wide shortcut on Ctrl+Shift+Left, for instance, would take the key before `keyPressEvent` receives it. I use the same predicate in both places so that the two cannot drift apart. It compares the modifiers exactly, after the keypad flag has been removed, so plain arrows, Ctrl+arrows and combinations with Alt keep their present route. Shift+Home without Ctrl is not claimed either.

Existing callers should see no difference, since no public function changes its signature or result. Tests in the program already set a selection with `SetSelectionBounds` and read `SelectedText()`, and that combination suits the new cases well. They should pin the two presses over "red apple", a step across a continued item and across a new line, a surrogate pair taken whole, and both document ends. A plain click followed by a Shift+click should keep the first position, and a plain click after that should still drop the selection. One more case should check that the scroll bar follows Ctrl+Shift+End in a long entry.

@@ -2,7 +2,8 @@
  * A scrolling widget that shows an entry and lets the user select, copy and zoom it. The Add
  * methods only append to the EntryDocument; nothing shows until Format() builds the EntryLayout,
  * after which a resize or a zoom change rebuilds it. A mouse press sets the selection anchor and
- * dragging moves its focus; both are document positions, and painting and copying read them.
+ * dragging moves its focus; a press with Shift and the Shift+arrow keys move the focus alone.
+ * Both are document positions, and painting and copying read them.
  * Select all, copy and zoom come from the keys, the wheel with Ctrl, and the context menu, whose
  * actions are enabled each time it opens.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,95 @@
 
 constexpr int wheelStep = 120; // one notch of a common mouse wheel
 
+// Shift+Left/Right, and with Ctrl also Left/Right by words and Home/End.
+bool isExtendSelectionKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = plainModifiers(event);
+    const bool withControl = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return withControl || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return withControl;
+    default:
+        return false;
+    }
+}
+
+// The next character or word boundary inside an item. Blanks are passed together with the word
+// behind them; a bullet is passed as a whole.
+int nextStop(const EntryItem &item, int offset, bool forward,
+             QTextBoundaryFinder::BoundaryType unit)
+{
+    const int edge = forward ? item.length() : 0;
+    if (item.isBullet())
+        return edge;
+    QTextBoundaryFinder finder(unit, item.text);
+    finder.setPosition(offset);
+    qsizetype stop = offset;
+    do {
+        stop = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (stop < 0)
+            return edge;
+    } while (unit == QTextBoundaryFinder::Word &&
+             item.text.mid(std::min<qsizetype>(stop, offset), qAbs(stop - offset))
+                 .trimmed()
+                 .isEmpty());
+    return static_cast<int>(stop);
+}
+
+EntryPosition stepped(const EntryDocument &document, EntryPosition at, bool forward,
+                      QTextBoundaryFinder::BoundaryType unit)
+{
+    // The edges of two items that meet on one line are the same place, so they are crossed
+    // within the step; a line break is a step of its own.
+    while (at.offset == (forward ? document.item(at.item).length() : 0)) {
+        const int neighbour = at.item + (forward ? 1 : -1);
+        if (neighbour < 0 || neighbour >= document.itemCount())
+            return at;
+        const bool lineBreak = document.item(forward ? neighbour : at.item).newLine;
+        at = {neighbour, forward ? 0 : document.item(neighbour).length()};
+        if (lineBreak)
+            return at;
+    }
+    at.offset = nextStop(document.item(at.item), at.offset, forward, unit);
+    return at;
+}
+
+// Where a key accepted by isExtendSelectionKey moves the selection focus.
+EntryPosition extendedFocus(const EntryDocument &document, EntryPosition focus,
+                            const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Home)
+        return {};
+    if (event->key() == Qt::Key_End)
+        return document.endPosition();
+    const bool words = event->modifiers() & Qt::ControlModifier;
+    return stepped(document, focus, event->key() == Qt::Key_Right,
+                   words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme);
+}
+
+// Scrolls no further than needed to show the line of a position; an empty item has no line.
+void scrollToPosition(QScrollBar *bar, const EntryLayout &layout, EntryPosition position)
+{
+    for (const EntryLine &line : layout.lines()) {
+        for (const EntryFragment &fragment : line.fragments) {
+            if (fragment.item != position.item || position.offset < fragment.start ||
+                position.offset > fragment.end)
+                continue;
+            const int top = static_cast<int>(std::floor(line.top));
+            const int bottom = static_cast<int>(std::ceil(line.top + line.height));
+            if (top < bar->value())
+                bar->setValue(top);
+            else if (bottom > bar->value() + bar->pageStep())
+                bar->setValue(std::min(top, bottom - bar->pageStep()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EntryViewer::EntryViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -239,7 +330,7 @@
 
 bool EntryViewer::SelectionExists() const
 {
-    // A press without a drag leaves anchor and focus equal, which counts as no selection.
+    // A plain press without a drag leaves anchor and focus equal, which counts as no selection.
     return m_hasSelection && m_anchor != m_focus;
 }
 
@@ -291,7 +382,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the override makes Qt deliver these keys to keyPressEvent instead of firing a
         // window shortcut.
-        if (isSelectAllKey(key) || isCopyKey(key) || zoomKey(key) != ZoomKey::None) {
+        if (isSelectAllKey(key) || isCopyKey(key) || isExtendSelectionKey(key) ||
+            zoomKey(key) != ZoomKey::None) {
             event->accept();
             return true;
         }
@@ -340,9 +432,13 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton || m_document.isEmpty())
         return;
-    // The press starts a new selection that has anchor and focus in the same place.
-    m_anchor = m_document.clamped(PositionAt(event->position().toPoint()));
-    m_focus = m_anchor;
+    // The press starts a new selection that has anchor and focus in the same place; with Shift
+    // it keeps the anchor of the present one, which may be just an earlier click.
+    const EntryPosition pressed = m_document.clamped(PositionAt(event->position().toPoint()));
+    const bool extend = m_hasSelection && (event->modifiers() & Qt::ShiftModifier);
+    if (!extend)
+        m_anchor = pressed;
+    m_focus = pressed;
     m_hasSelection = true;
     m_selecting = true;
     viewport()->update();
@@ -383,6 +479,21 @@
     }
     if (isCopyKey(event)) {
         miRCCopyClick();
+        event->accept();
+        return;
+    }
+    if (isExtendSelectionKey(event)) {
+        if (!m_document.isEmpty()) {
+            // Without an anchor the selection starts at the top of the view.
+            if (!m_hasSelection) {
+                m_anchor = m_document.clamped(PositionAt(QPoint(0, 0)));
+                m_focus = m_anchor;
+                m_hasSelection = true;
+            }
+            m_focus = extendedFocus(m_document, m_focus, event);
+            scrollToPosition(verticalScrollBar(), m_layout, m_focus);
+            viewport()->update();
+        }
         event->accept();
         return;
     }
